Minimize spells out the same rule for a cancelled run twice: once for the first evaluation of the residuals and once for the iterations. If only one of the two is changed, a cancel would behave differently depending on when it arrives. The rule should be stated in one place and serve both stages. Result codes, exceptions and the reported final error must stay as they are.

Minimize has two stages that can throw TvkAbort: the first call of Evaluate at the starting point, and the call of Iterate inside the progress level. Each has its own handler, and both make the same decision: without returnOnCancel the exception passes on, and with it the outcome is LmCancelled. They differ only in form, because the first returns from Minimize directly while the second stores the code and continues. That is one policy written twice, and it buries the two calls that matter under handler code.

I want a small function template in the unnamed namespace, CodeOrCancelled, that runs a callable, returns its code, and holds the only handler for this decision. A single try block around both stages looks shorter, but it does not fit. After a cancel during Iterate, Minimize still computes m_FinalError from it.error, whereas a cancel during the first evaluation leaves before the Iteration object even exists. One shared handler would need a flag to tell the two apart. Keeping two calls preserves that difference without extra state.

Evaluate gives no code, so its callable returns 0 after the call, and Minimize leaves early only on a nonzero code. The constants for the stop reasons start at 1, so 0 cannot be mistaken for one of them. The template takes the minimiser by const reference rather than a copy of the flag. The handlers today read returnOnCancel at the moment the abort is caught, and the residual function receives the minimiser, so it could in principle change the flag during the run. Reading the flag through the reference keeps that timing.

Take returnOnCancel true and a TvkAbort thrown by the first evaluation. Today the first handler returns LmCancelled, which is 2; with the template, the callable never reaches its return of 0, CodeOrCancelled gives 2, and Minimize returns it before the Iteration is set up. If the abort comes from Iterate instead, code becomes 2 both before and after, and m_FinalError is still computed from it.error. With returnOnCancel false, the bare throw rethrows the same exception object in both stages, so the caller still receives TvkAbort. Exceptions of other types are not caught in either form.

The second call stays inside the block that holds the TvkProgressLevelScope, so the level is still open when the abort is caught and is popped on leaving the block, whether by a code or by an exception. No declaration in the header has to change. A test should pin down four cases: a cancel in the first evaluation and one in a later evaluation, each with returnOnCancel on and off. With it on, both expect LmCancelled, and GetFinalError should be -1 after the early cancel but the root mean square of the best residuals after the late one. With it off, both expect TvkAbort.

@@ -64,6 +64,23 @@
     // Residuals that did not move give exact zeros, which keep the column sparse.
     for (int k = 0; k < m; ++k)
         values[k] = values[k] == start[k] ? 0.0 : (values[k] - start[k]) / h;
+}
+
+// The code that run returns. A cancel during run gives LmCancelled when the minimiser has
+// returnOnCancel set, and passes on otherwise.
+template <typename Run>
+int CodeOrCancelled(const TvkLmDif& minimiser, Run run)
+{
+    try
+    {
+        return run();
+    }
+    catch (const TvkAbort&)
+    {
+        if (!minimiser.returnOnCancel)
+            throw;
+        return LmCancelled;
+    }
 }
 
 // Counts consecutive iterations whose value stayed at or below the tolerance and ends
@@ -227,17 +244,12 @@
     // Row vectors from here on; the element counts stay, so do the values.
     x.Resize(n, 1);
     f.Resize(m, 1);
-    try
-    {
-        // The residual function may test for a cancel in this first evaluation as well.
-        Evaluate(x, f, -1, progress);
-    }
-    catch (const TvkAbort&)
-    {
-        if (!returnOnCancel)
-            throw;
-        return LmCancelled;
-    }
+    // The residual function may test for a cancel in this first evaluation as well.
+    if (const int code = CodeOrCancelled(*this, [&] {
+            Evaluate(x, f, -1, progress);
+            return 0;
+        }))
+        return code;
 
     Iteration it;
     it.progress = progress;
@@ -249,16 +261,7 @@
     {
         // Pushes a level and pops it on every way out.
         TvkProgressLevelScope level(progress, 0);
-        try
-        {
-            code = Iterate(it, x, f);
-        }
-        catch (const TvkAbort&)
-        {
-            if (!returnOnCancel)
-                throw;
-            code = LmCancelled;
-        }
+        code = CodeOrCancelled(*this, [&] { return Iterate(it, x, f); });
     }
     m_FinalError = m > 0 ? it.error / std::sqrt(m) : 0.0;
     return code;
